When the ruler's printed scale arrives as an image wider or taller than the device's largest texture, GL rejects the upload and the ruler has no usable scale. Such an image should still be shown, at reduced resolution, so the ruler stays readable on devices with smaller limits.

setReference hands rulerScale->width and rulerScale->height straight to glTexImage2D, after checking only that an image is given and its width is positive. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores no level 0. The error flag then stays set, so the next draw probably returns no picture at all, since draw promises nothing when GL fails. Current ruler images are probably well within common limits, so this concerns longer or more finely printed scales and weaker devices.

I want to shrink the image on the CPU before the upload, halving both sides until the longer one fits. Halving both sides together keeps the proportions apart from rounding, and the ruler's texture coordinates span the whole image, so the geometry needs no change. Cropping would lose part of the scale, and skipping the upload would leave the ruler blank or with an earlier scale. I average the encoded sRGB bytes instead of converting to linear light. Fine dark marks come out slightly heavier that way, which suits a printed scale and keeps the code short. GL still builds the mips from the reduced level as before.

With a limit of 16384, a 20000×1500 image is rejected today; it would be uploaded as 10000×750. A 40000×1500 image needs two steps, through 20000×750 to 10000×375. An image 16384 wide and no taller than that is not reduced, because the comparison is strict. Within one block, channel values 0, 0, 255 and 255 give 128 after rounding, and four alphas of 255 stay 255, so an opaque scale stays opaque.

A side of 1 has to stay 1 and read its only row or column twice, otherwise a very long strip would index past its pixels. An odd last row or column is dropped, which is negligible at sizes that exceed the limit. The caller's image is const and must not change, so the reduced copy lives in a local Image until the upload is done. A test should pin down that an oversized scale still yields a picture with the ruler's marks, and that a scale within the limit draws as it does now.

@@ -40,6 +40,23 @@
   RenderTimings* timings_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// The picture at half its width and height (a side of 1 stays), each pixel the rounded mean of a
+// 2×2 block of encoded values; an odd last row or column is dropped. Example: 5×3 gives 2×1.
+Image halved(const Image& image) {
+  Image half(std::max(1, image.width / 2), std::max(1, image.height / 2), image.opaque);
+  for (int y = 0; y < half.height; ++y) {
+    const std::uint8_t* upper = image.row(2 * y);
+    const std::uint8_t* lower = image.row(std::min(2 * y + 1, image.height - 1));
+    for (int x = 0; x < half.width; ++x) {
+      const int left = 8 * x, right = 4 * std::min(2 * x + 1, image.width - 1);
+      for (int c = 0; c < 4; ++c)
+        half.row(y)[4 * x + c] =
+            std::uint8_t((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+    }
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -170,6 +187,14 @@
   // The ruler texture is replaced only when an image with pixels is given. sRGB storage makes
   // lookups return linear colour, and GL builds its mips.
   if (rulerScale && rulerScale->width > 0) {
+    // A scale beyond the device's largest texture is halved until it fits; the caller's stays whole.
+    GLint largest = 4096;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    Image fitted;
+    while (std::max(rulerScale->width, rulerScale->height) > int(largest)) {
+      fitted = halved(*rulerScale);
+      rulerScale = &fitted;
+    }
     if (!ruler_) ruler_ = Texture::make();
     glBindTexture(GL_TEXTURE_2D, ruler_.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
